Several colour functions return a wrong colour when they are given a value beyond the 0 to 240 scale. EclaircirCouleur with a negative delta larger than the colour's lightness returns white instead of black. A very large percentage in AjusterLuminositeSaturation can overflow and turn a light colour black. ConvertirTSLVersRGB distorts the colour when saturation exceeds 240, and gives black for some hues far past 240. Lightness and saturation should stop at the ends of the scale, and hue should wrap however far out it is. Results for values already on the scale must stay exactly as they are.

The triple has two kinds of component. Hue is circular, so a value past 240 should come back round. Lightness and saturation are levels, so a value past either end should stop there. The present code respects this only in part, because each function does its own range handling, and some of that handling fails once the input is far enough out.

The clearest failure is in EclaircirCouleur. Its ADelta is an int32_t, so a negative delta is a legal argument, but the function casts both the lightness and the delta to uint32_t, adds them, and takes the minimum of the sum and TSLMax. When the delta is negative but smaller in magnitude than the lightness, the unsigned sum wraps back to the right value. When it is larger, the sum is a huge unsigned number and the minimum picks 240.

With numbers, take a grey whose lightness is 30. A delta of -20 gives 10 today, which is correct. A delta of -50 gives 4294967276 as a uint32_t, so the lightness becomes 240 and the function returns white. Under the new lines the sum is -20, it is held at 0, and the result is black. The delta of -20 still gives 10.

AssombrirCouleur does not have this fault, because it compares the lightness with ADelta before subtracting. The two functions are the same operation with opposite signs, though, and only one of them got the guard right. I prefer that both go through one helper, DecalerLuminosite, which takes a signed 64-bit shift. AssombrirCouleur widens its unsigned delta before negating it, so 30 less 50 still ends at 0, and so does any larger uint32_t delta.

AjusterLuminositeSaturation clamps its results, but the clamp comes too late for very large percentages. The product of the level and the percentage is computed in int32_t. Lightness 220 at 10000000 percent is 2200000000, which is more than an int32_t holds. That is undefined behaviour, and with the usual wraparound the product is negative, so the clamp gives 0 and the colour goes black where it should be white. Such a percentage is unlikely in practice, but the parameter type admits it and widening the product costs nothing.

ConvertirTSLVersRGB is the third place. It reads the three uint16_t fields as they come and relies on the final clamp on each channel to hide anything out of range. That clamp is not enough for saturation, because m1 and m2 are the ends of an interpolation. If they leave the scale, the channel that lies between them moves as well, and it can stay inside 0 to 255 while being wrong.

Hue 10, lightness 120 and saturation 300 show it. Today m2 is 270 and m1 is -30. Red and blue are clamped to 255 and 0, but the green level is interpolated to 45 and becomes 48. At saturation 240, m2 is 240 and m1 is 0, so the green level is 60 and the channel is 64. Asking for more than full saturation therefore shifts the hue towards red. With the saturation held at 240 first, both triples give 255, 64, 0.

Hue has its own limit in TeinteVersComposante, which adds or subtracts TSLMax once. That is enough for a hue on the scale shifted by 80 either way, as its comment says, but not for an arbitrary uint16_t. Hue 560 at lightness 120 and saturation 240 should be green, since 560 is two full turns past 80. Today the three shifted hues are still 240 or more after the single subtraction, so every channel takes the low level and the colour is black. A remainder by TSLMax gives 255 for green and 0 for the other two.

I considered clamping hue as well, since that would need just one helper for all three fields. It would be wrong for a circular quantity: a hue of 300 means 60, and the present single wrap already treats it that way. So there are two helpers, RamenerTeinte for the hue and BornerNiveau for the levels. I also considered patching only EclaircirCouleur with a signed sum, but that leaves the same kind of error in the percentage and in the triple.

RamenerTeinte has to handle negative input, because the % operator in C++ keeps the sign of the dividend. It adds TSLMax to a negative remainder, so -20 gives 220 as before. It also maps 240 to 0, whereas the current test leaves 240 alone. That makes no difference to a channel: at 240 TeinteVersComposante returns n1, and at 0 the interpolation adds 20 / 40, which is 0 in integer division, so it returns n1 too. ConvertirRGBVersTSL can use the same helper, because its hue before wrapping lies between -40 and 200, so its result does not change.

Once lightness and saturation are bounded, the clamps on the channels have nothing left to do. For lightness up to 120, m2 is at most twice the lightness, so m1 is not negative. Above 120, the rounded product keeps m2 at 240 or below and m1 above 0. Every interpolated level falls between the two, and level 240 converts to exactly 255. I therefore drop those clamps and say why in a comment, since keeping them would suggest that the levels can still escape.

Rounding is a separate matter and I leave it alone. The grey branch truncates while the coloured branch rounds, and correcting that would change ordinary shades by one step. Percentages keep the truncating division by 100 too. 120 percent of 220 is still 264 held at 240, and a negative percentage still gives 0.

For callers, the drawing code passes positive deltas such as 30, 50 and 80 to these two shading functions, so those shades stay the same. The colour dialog builds triples with lightness 120 and a saturation computed from a position. That saturation is probably always on the scale, and in that case its picture is unchanged too.

The helpers sit in the anonymous namespace, where a unit test cannot reach them, so I make them constexpr and pin their limits with static_assert next to their definitions. Through the public functions, a test should pin four things: lightness 30 with deltas of -20 and -50, AssombrirCouleur with a delta above the lightness, saturation 300 giving the same colour as 240 at hue 10, and hue 560 giving the same colour as hue 80. A very large percentage on a light colour, which should give white, completes the set.

@@ -4,6 +4,10 @@
  * system colour, change the triple and convert back, so a round trip is rounded to the 240-step
  * scale and may shift a channel slightly. Luminance and contrast do not use the triple: they work
  * in floating point on linearised channels.
+ *
+ * In the triple, hue is circular while lightness and saturation are levels. An amount or a triple
+ * given by a caller may lead off the scale: the hue then wraps, however far it is, and the two
+ * levels stop at 0 and at 240.
  */
 #include "Dessin/ArithmetiqueCouleurs.h"
 
@@ -17,12 +21,34 @@
 constexpr int32_t RGBMax = 255;
 constexpr int32_t TeinteIndefinie = 160;
 
+// Brings any hue back to 0..239, 240 being the same red as 0. The remainder takes the sign of the
+// hue, hence the turn added to a negative one.
+constexpr int32_t RamenerTeinte(int32_t teinte) {
+  const int32_t reste = teinte % TSLMax;
+  return reste < 0 ? reste + TSLMax : reste;
+}
+
+// Holds a lightness or a saturation on 0..240. The parameter has 64 bits so that a level plus or
+// times any 32-bit amount is still exact when it arrives here.
+constexpr uint16_t BornerNiveau(int64_t niveau) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(niveau, 0, TSLMax));
+}
+
+constexpr uint16_t AppliquerPourcentage(uint16_t niveau, int32_t pourcent) {
+  return BornerNiveau(static_cast<int64_t>(niveau) * pourcent / 100);
+}
+
+static_assert(RamenerTeinte(-20) == 220 && RamenerTeinte(240) == 0 && RamenerTeinte(560) == 80);
+static_assert(BornerNiveau(-20) == 0 && BornerNiveau(240) == 240 && BornerNiveau(264) == 240);
+// 220 times 10000000 does not fit in 32 bits.
+static_assert(AppliquerPourcentage(220, 50) == 110 && AppliquerPourcentage(220, 10000000) == 240);
+static_assert(AppliquerPourcentage(220, -50) == 0);
+
 // n1 is the low level and n2 the high one: the result climbs over hues 0 to 40, stays at n2 up to
-// 120, falls back until 160 and is n1 beyond. The caller shifts the hue by 80 either way, hence
-// one wrap in both directions.
+// 120, falls back until 160 and is n1 beyond. The caller shifts the hue by 80 either way, and the
+// hue of a triple may itself be off the scale, hence the wrap.
 int32_t TeinteVersComposante(int32_t n1, int32_t n2, int32_t teinte) {
-  if (teinte < 0) teinte += TSLMax;
-  if (teinte > TSLMax) teinte -= TSLMax;
+  teinte = RamenerTeinte(teinte);
   if (teinte < TSLMax / 6) return n1 + ((n2 - n1) * teinte + TSLMax / 12) / (TSLMax / 6);
   if (teinte < TSLMax / 2) return n2;
   if (teinte < TSLMax * 2 / 3) return n1 + ((n2 - n1) * (TSLMax * 2 / 3 - teinte) + TSLMax / 12) / (TSLMax / 6);
@@ -32,6 +58,13 @@
 double Lineariser(uint8_t canal) {
   const double x = canal / 255.0;
   return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// Lightens by a positive shift and darkens by a negative one, stopping at white and at black.
+TColor DecalerLuminosite(TColor couleur, int64_t decalage) {
+  TypeCouleurTSL tsl = ConvertirRGBVersTSL(couleur);
+  tsl.Luminosite = BornerNiveau(tsl.Luminosite + decalage);
+  return ConvertirTSLVersRGB(tsl);
 }
 
 }  // namespace
@@ -70,25 +103,29 @@
     teinte = TSLMax / 3 + dR - dB;
   else
     teinte = 2 * TSLMax / 3 + dG - dR;
-  if (teinte < 0) teinte += TSLMax;
-  if (teinte > TSLMax) teinte -= TSLMax;
-  tsl.Teinte = static_cast<uint16_t>(teinte);
+  tsl.Teinte = static_cast<uint16_t>(RamenerTeinte(teinte));
   return tsl;
 }
 
 TColor ConvertirTSLVersRGB(const TypeCouleurTSL& ATSL) {
-  const int32_t t = ATSL.Teinte, l = ATSL.Luminosite, s = ATSL.Saturation;
+  // The levels are held before the computation, not after: with lightness 120, saturation 300 would
+  // give m2 = 270 and m1 = -30, and the channel between the two would be wrong without leaving
+  // 0..255. The hue wraps in TeinteVersComposante.
+  const int32_t t = ATSL.Teinte;
+  const int32_t l = BornerNiveau(ATSL.Luminosite);
+  const int32_t s = BornerNiveau(ATSL.Saturation);
   if (s == 0) {
-    const auto v = static_cast<uint8_t>(std::clamp(l * RGBMax / TSLMax, 0, 255));
+    const auto v = static_cast<uint8_t>(l * RGBMax / TSLMax);
     return RGB(v, v, v);
   }
   // m2 is the highest channel level and m1 the lowest, on 0..240. Hue 220, lightness 120,
   // saturation 240 gives m2 = 240 and m1 = 0, then the channels 255, 0, 128.
   const int32_t m2 = l <= TSLMax / 2 ? (l * (TSLMax + s) + TSLMax / 2) / TSLMax : l + s - (l * s + TSLMax / 2) / TSLMax;
   const int32_t m1 = 2 * l - m2;
+  // With l and s on the scale, m1 and m2 are on it too, and so is any level between them: the
+  // channel is within 0..255 without a clamp.
   auto canal = [&](int32_t teinte) {
-    return static_cast<uint8_t>(
-        std::clamp((TeinteVersComposante(m1, m2, teinte) * RGBMax + TSLMax / 2) / TSLMax, 0, 255));
+    return static_cast<uint8_t>((TeinteVersComposante(m1, m2, teinte) * RGBMax + TSLMax / 2) / TSLMax);
   };
   return RGB(canal(t + TSLMax / 3), canal(t), canal(t - TSLMax / 3));
 }
@@ -122,9 +159,9 @@
                                    int32_t APourcentSaturation) {
   if (!AActif) return AColor;
   TypeCouleurTSL tsl = ConvertirRGBVersTSL(AColor);
-  // 120 percent of lightness 220 is 264, held at 240.
-  tsl.Luminosite = static_cast<uint16_t>(std::clamp(tsl.Luminosite * APourcentLuminosite / 100, 0, TSLMax));
-  tsl.Saturation = static_cast<uint16_t>(std::clamp(tsl.Saturation * APourcentSaturation / 100, 0, TSLMax));
+  // 120 percent of lightness 220 is 264, held at 240; a negative percentage gives 0.
+  tsl.Luminosite = AppliquerPourcentage(tsl.Luminosite, APourcentLuminosite);
+  tsl.Saturation = AppliquerPourcentage(tsl.Saturation, APourcentSaturation);
   return ConvertirTSLVersRGB(tsl);
 }
 
@@ -146,15 +183,11 @@
 }
 
 TColor AssombrirCouleur(TColor AColor, uint32_t ADelta) {
-  TypeCouleurTSL tsl = ConvertirRGBVersTSL(AColor);
-  // Testing first keeps the unsigned subtraction from wrapping: 30 less 50 gives 0.
-  tsl.Luminosite = tsl.Luminosite < ADelta ? 0 : static_cast<uint16_t>(tsl.Luminosite - ADelta);
-  return ConvertirTSLVersRGB(tsl);
+  // Widening before the change of sign keeps the unsigned delta from wrapping: 30 less 50 gives 0.
+  return DecalerLuminosite(AColor, -static_cast<int64_t>(ADelta));
 }
 
 TColor EclaircirCouleur(TColor AColor, int32_t ADelta) {
-  TypeCouleurTSL tsl = ConvertirRGBVersTSL(AColor);
-  const uint32_t somme = static_cast<uint32_t>(tsl.Luminosite) + static_cast<uint32_t>(ADelta);
-  tsl.Luminosite = static_cast<uint16_t>(std::min<uint32_t>(TSLMax, somme));
-  return ConvertirTSLVersRGB(tsl);
+  // A negative delta darkens and stops at black: lightness 30 with a delta of -50 gives 0.
+  return DecalerLuminosite(AColor, ADelta);
 }
